The extension file download tests cover a server that stays busy until the attempts run out, but not one that recovers, nor a status where retrying is pointless. No case sends a Retry-After header. The plain-HTTP redirect leads back to the TLS port, so the permitted side of the digest rule cannot be exercised. Please cover recovery after retryable statuses, immediate failure on 400, 403 and 404, server-requested waits, and plain HTTP with a digest. Also check that refused downloads keep an existing file, since a regression there would cost users their files.

The download fixture answers in very few ways today. The `/busy` route raises `busy_hits_` and sets status 503 on every request, so the one retry story it can tell is the one that ends in failure. A server that is overloaded for a moment and then delivers the file is the reason retries exist, and `/busy` cannot play that part.

The rules the tests should follow are documented in the program. Statuses 408, 425, 429 and 5xx are retryable, other failing statuses are fatal, and a download gets at most 4 attempts with a base wait of 500 ms. A Retry-After value replaces the base wait and is capped at 60 seconds.

The `/plain` route has a different weakness. It takes the server's own https address and swaps the scheme, so the redirect keeps the port of a server that speaks TLS. The refusal without a digest can be checked through its exact message, but the opposite case cannot be written: a download with a correct digest would pass the scheme rule and then send plain HTTP to a TLS port. Half of the rule therefore has no usable route.

I fix that with a second `LocalHttpServer`, `plain_`, built without a certificate so that it speaks plain HTTP. `/plain` now redirects to `/file` on that server, under the same host name `files.test`. The refusal case also becomes sharper. If the scheme check disappeared, the download would now succeed and the test would fail for the right reason, and `plain_.hits()` can show that no request reached the refused target. I expect 0 there, because each hop is checked before anything is sent to it.

For the statuses I want one route instead of one per status. `/flaky` reads `failures` and `status` from the query, refuses that many requests, and then serves the same body as `/file`. An alternative is a vector of scripted answers in the fixture, filled by the test and consumed by the handler. That would share a container between the test's thread and the server's thread and would need a lock. With the script in the address, the only shared state is the counter `flaky_hits_`, which is atomic for the same reason as `busy_hits_`.

The counter needs care in loops. `flaky_hits_` keeps counting across downloads, so each case sets it back to 0 before it starts. This is safe because a download has had all of its answers by the time it returns, and the handler raises the counter before it answers. `waits_` is cleared in the same place wherever its size or its first element is checked per case.

Take `flaky_path(1, 429)` as an example. The first request finds the counter at 0, which is below 1, and gets 429. The second finds it at 1 and gets `payload`. The test then expects two requests, one wait and the right content in `429.bin`. Under the present routes the nearest thing is `/busy`, where the second request gets 503 again, and so does every later one, so no file ever arrives.

The 503 case uses three failures rather than one. With 4 attempts, the fourth request is the last one allowed, so this case pins down the upper edge: three waits, four requests, and a file at the end. An off-by-one that gave up after the third attempt would show here. Each status writes to a file of its own name, so a file left by an earlier case cannot satisfy a later check.

The fatal statuses use the same route with one failure. That choice matters, because a second request would be served the body. If 404 were wrongly treated as retryable, the download would succeed and the test would stop at `ASSERT_FALSE`. I also check the whole message, for example `download file: HTTP 404 (Not Found)`. It must carry no count of attempts, since that suffix belongs to retryable failures that ran out. One request, no waits and no target file complete the case.

For Retry-After I check ranges rather than exact values, because the delay may carry a jitter of at most a quarter. A value of 7 gives 7000 to 8750 ms. A value of 120 is cut to 60 seconds, which gives 60000 to 75000 ms. The text `soon` is neither a number of seconds nor a date, so the base wait applies and the range is 500 to 625 ms. The three ranges do not overlap, so ignoring the header, or failing to cap it, lands outside the expected one. The lower bounds hold whether or not jitter is added to a requested wait. I leave out the date form, because its result depends on which clock is consulted, and that would have to be checked first.

The digest case covers both ways to reach plain HTTP: by redirect from https, and as the address itself. Both must write `payload`, and `plain_` must then have counted two requests. A third download uses a digest of 64 zeros. It must fail with the integrity message and leave no `wrong.bin`, which shows that admitting plain HTTP does not weaken the comparison. The correct digest is now needed in several places, so I name it `kPayloadDigest` and use it in the existing check on `x.bin` as well, with the same value.

The test of an unchanged target starts from a file containing `old` and then goes straight to a digest mismatch. Failures that happen before any body is accepted are just as relevant to a user who already has a working file. I run three of them first: `/busy`, which exhausts its attempts, a 404 from `/flaky`, and the redirect refused for lack of a digest. After each one, `x.bin` must still read `old`. They come before the existing mismatch, so that check still starts from the same contents.

Some supporting details have to be right too. Both servers start after all routes are registered, which keeps the existing comment about early requests true. `plain_` is a member, so it exists before the constructor body registers routes on it. The opening comment mentions only an HTTPS peer, so it has to mention plain HTTP as well.

I considered checking the recovery logic by calling the retry loop directly, which would be quicker and need no server. That would miss what matters here: that the download hands the status and the Retry-After header of a real response to that loop, and writes the file once a later attempt succeeds. Going through `download` pins down the whole path, and the waits go into `waits_`, so even the 60-second case should cost no real time.

@@ -1,5 +1,5 @@
-// Extension and generic file commands, and the extension file download against an HTTPS peer
-// on the loopback address.
+// Extension and generic file commands, and the extension file download against an HTTPS and a
+// plain HTTP peer on the loopback address.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +196,14 @@
 // This is 127.0.0.1.
 constexpr IpAddress kLocal = Ipv4Address{0x7F000001};
 
+// The digest of "payload", the body of each successful download below.
+constexpr const char* kPayloadDigest = "sha256:239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5";
+
+// The path whose first `failures` requests are refused with `status`; later ones get the payload.
+std::string flaky_path(int failures, int status) {
+  return "/flaky?failures=" + std::to_string(failures) + "&status=" + std::to_string(status);
+}
+
 class ExtensionFileDownload : public ::testing::Test {
  protected:
   ExtensionFileDownload() : server_(ca_.leaf({"files.test"})) {
@@ -214,12 +222,24 @@
       res.status = 503;
     });
     server_.server().Get("/plain", [this](const httplib::Request&, httplib::Response& res) {
-      // Swaps the five letters of "https" for "http", so the redirect keeps host, port and path
-      // and differs only in its scheme.
-      res.set_redirect(server_.url_for("files.test", "/file").replace(0, 5, "http"), 302);
+      // Leads to a peer that does answer plain HTTP, so the hop can fail only by the download's
+      // own rules.
+      res.set_redirect(plain_.url_for("files.test", "/file"), 302);
+    });
+    server_.server().Get("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
+      if (flaky_hits_++ >= std::stoi(req.get_param_value("failures"))) {
+        res.set_content("payload", "application/octet-stream");
+        return;
+      }
+      res.status = std::stoi(req.get_param_value("status"));
+      if (req.has_param("retry_after")) res.set_header("Retry-After", req.get_param_value("retry_after"));
+    });
+    plain_.server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("payload", "application/octet-stream");
     });
     // Started after the handlers are registered, so no request can arrive before its route exists.
     server_.start();
+    plain_.start();
     fs::create_directories(ext_);
   }
 
@@ -241,6 +261,10 @@
   std::vector<std::chrono::milliseconds> waits_;
   // Atomic because the handler that raises it does not run on the test's own thread.
   std::atomic<int> busy_hits_{0};
+  // Atomic for the same reason; a test with several cases sets it back to 0 before each.
+  std::atomic<int> flaky_hits_{0};
+  // Speaks plain HTTP, on a port of its own.
+  testing::LocalHttpServer plain_;
   FileDownloadEnvironment env_;
 };
 
@@ -259,6 +283,7 @@
   EXPECT_EQ(download("hop.bin", "/plain").error().message,
             "Access denied: integrity digest required for non-HTTPS download")
       << "a plain-http hop without a digest";
+  EXPECT_EQ(plain_.hits(), 0) << "refused before anything is sent to the hop";
   // Refused by the scheme of the address itself, so no request is sent; the case before starts on
   // https and is refused at the redirect.
   auto plain = download_extension_file(app_, "demo", "y.bin", "http://example.com/y", std::nullopt, env_);
@@ -286,8 +311,83 @@
   EXPECT_FALSE(fs::exists(ext_ + "/x.bin"));
 }
 
+TEST_F(ExtensionFileDownload, RecoversFromRetryableStatuses) {
+  struct Case {
+    int status;
+    int failures;
+  };
+  // Three failures use up the retries, so the fourth and last attempt has to bring the file.
+  const Case cases[] = {{408, 1}, {425, 1}, {429, 1}, {500, 1}, {503, 3}};
+  for (const Case& c : cases) {
+    flaky_hits_ = 0;
+    waits_.clear();
+    const std::string name = std::to_string(c.status) + ".bin";
+    auto done = download(name, flaky_path(c.failures, c.status));
+    ASSERT_TRUE(done) << c.status << ": " << done.error().message;
+    EXPECT_EQ(read_file(ext_ + "/" + name), "payload") << c.status;
+    EXPECT_EQ(flaky_hits_, c.failures + 1) << c.status;
+    EXPECT_EQ(waits_.size(), static_cast<size_t>(c.failures)) << c.status;
+  }
+}
+
+TEST_F(ExtensionFileDownload, FatalStatusesAreNotRetried) {
+  const std::pair<int, std::string> cases[] = {
+      {400, "400 (Bad Request)"}, {403, "403 (Forbidden)"}, {404, "404 (Not Found)"}};
+  for (const auto& [status, text] : cases) {
+    flaky_hits_ = 0;
+    // A second request would be served, so a wrong retry turns the failure into a success.
+    auto r = download("x.bin", flaky_path(1, status));
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().message, "download file: HTTP " + text);
+    EXPECT_EQ(flaky_hits_, 1) << status;
+    EXPECT_TRUE(waits_.empty()) << status;
+    EXPECT_FALSE(fs::exists(ext_ + "/x.bin")) << status;
+  }
+}
+
+TEST_F(ExtensionFileDownload, WaitsAsLongAsTheServerAsks) {
+  struct Case {
+    std::string retry_after;
+    int least_ms;
+    int most_ms;
+  };
+  // Up to a quarter may be added to each wait. 120 seconds are cut to 60, and a value that is
+  // neither a number nor a date leaves the base wait of 500 ms.
+  const Case cases[] = {{"7", 7000, 8750}, {"120", 60000, 75000}, {"soon", 500, 625}};
+  for (const Case& c : cases) {
+    flaky_hits_ = 0;
+    waits_.clear();
+    auto done = download("x.bin", flaky_path(1, 503) + "&retry_after=" + c.retry_after);
+    ASSERT_TRUE(done) << c.retry_after << ": " << done.error().message;
+    ASSERT_EQ(waits_.size(), 1u) << c.retry_after;
+    EXPECT_GE(waits_[0].count(), c.least_ms) << c.retry_after;
+    EXPECT_LE(waits_[0].count(), c.most_ms) << c.retry_after;
+  }
+}
+
+TEST_F(ExtensionFileDownload, DigestAdmitsPlainHttp) {
+  auto hop = download("hop.bin", "/plain", kPayloadDigest);
+  ASSERT_TRUE(hop) << hop.error().message;
+  EXPECT_EQ(read_file(ext_ + "/hop.bin"), "payload");
+  auto direct = download_extension_file(app_, "demo", "direct.bin", plain_.url_for("files.test", "/file"),
+                                        kPayloadDigest, env_);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(read_file(ext_ + "/direct.bin"), "payload");
+  EXPECT_EQ(plain_.hits(), 2);
+
+  auto wrong = download("wrong.bin", "/plain", "sha256:" + std::string(64, '0'));
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().message.starts_with("Integrity verification failed: ")) << wrong.error().message;
+  EXPECT_FALSE(fs::exists(ext_ + "/wrong.bin"));
+}
+
 TEST_F(ExtensionFileDownload, FailuresLeaveTheTargetUnchanged) {
   write_file(ext_ + "/x.bin", "old");
+  // Attempts used up, a fatal status, and a hop refused for want of a digest: no body is accepted.
+  for (const std::string& path : {std::string("/busy"), flaky_path(1, 404), std::string("/plain")}) {
+    EXPECT_FALSE(download("x.bin", path)) << path;
+    EXPECT_EQ(read_file(ext_ + "/x.bin"), "old") << path;
+  }
   // Well formed but not the digest of "payload", so the download succeeds and the failure comes
   // from the comparison.
   auto wrong = download("x.bin", "/file", "sha256:" + std::string(64, '0'));
@@ -309,7 +409,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(ext_), fs::directory_iterator()), 1) << "no temporary file stays";
   // The matching digest lets the same download through, showing that the earlier failures left the
   // target replaceable.
-  ASSERT_TRUE(download("x.bin", "/file", "sha256:239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5"));
+  ASSERT_TRUE(download("x.bin", "/file", kPayloadDigest));
   EXPECT_EQ(read_file(ext_ + "/x.bin"), "payload");
 }
 
